Three tests of the PNR session (worker failure, unanswered stop, discarded leftovers) run unrelated situations in one loop. One failed start hides the situations behind it, and most checks don't say which situation broke. Give each of these situations its own named test and keep the present checks. Also cover what is missing there: a sensor lookup that throws, the rest of a buffer after a delivery throws, samples ahead of a failed read, recording again after a failure, a patience that is over before the start, and delivery after leftovers were discarded.

Three tests in this file hold several independent situations each. FailureOnTheWorkerEndsTheSession loops over a tuple of a flag, two callbacks and a text. FirmwareThatLeavesTheStopUnansweredIsNotAskedAgain loops over three strings, and AllLeftOversAreDiscardedUntilThePatienceEnds loops over a bool. In each one, the loop body has to work out from those values which situation it is in, and then act accordingly.

The first cost is what a failure hides. The failure and unanswered-stop loops use ASSERT_TRUE on session->start, and that macro returns from the whole test body. If start gives false in the failed-read case, the cases for "session failed: odd" and "session failed" never run. With one test per situation, the same false start ends only the failed-read test, and the others still report their own results.

The second cost is the message. In the unanswered-stop loop only the last check appends the value of end, so a wrong result from stopped.get() doesn't say whether it came from the time-out or from one of the patience cases. The leftover loop has no label at all. A test name gives that information for every check in the test, without a label on each line.

The third cost is the bookkeeping between rounds. The unanswered-stop loop resets the session, makes a fresh Patience because the last round may have ended the old one, calls renew and clears recording by hand. The order matters, since the old session refers to the old patience. GoogleTest already builds a new fixture object per test, so separate tests get this isolation for free.

I considered value-parameterized tests. They would give separate results, but the situations differ in actions rather than in data: one fails a read, one publishes a sample, one ends the patience at a particular read. A parameter struct would carry the same flags and strings, and the body would still branch on them. Small fixtures derived from PNRRecordPrivateTest, with the common checks in a helper, let each test spell out its own action.

For failures on the worker, expectFailure starts the session, runs the cause it is given, waits for the "Notify" line and then makes the same checks as today: stop gives false, one false stage is reported, the exact error lines match, and the channel is closed. The three present situations keep their texts. The failed read keeps a stageDone that throws an int, and the non-standard exception still leaves both callbacks.

The contract of SampleReceiver says that an exception leaving the receiver ends the session, and findSensor is one of its operations. The fake can throw only from handleData and stageDone today, so the lookup is untested. An onFind hook closes that gap. I expect the error "session failed: odd" here too, because the lookup probably runs inside the same handling as the delivery, and I also expect no delivery at all.

The present delivery case publishes kSample, which holds a single record, so it can't show whether the rest of a buffer is dropped. I use a buffer of two light records instead. Each record is 0x15 bytes long, so the buffer length is 0x2a. The fake stores a delivery before it calls onDelivery, so the first record is counted, the exception follows, and the expected count is 1. If the worker carried on with the buffer, the count would be 2.

A failed read needs the opposite check. If a sample is published first and the read fails after it, that sample has already reached the receiver and must stay counted, so one delivery is expected together with the "read from FW failed" error. This uses nothing but the existing script entries say and fail.

The loop also never asks whether the session object is still usable after a failure, because renew replaces it. The documented behaviour of start is to end whatever is open, here or in the firmware, and to open a new session. So after the failed stop I restore harmless callbacks, start the same object, publish one sample and expect one delivery and a clean stop. The stage list still holds the single false of the earlier failure.

For the unanswered stop, the fixture constructor sets the reply to a stop to one sample, and expectUnanswered takes the action that ends the wait. The present check only requires three requests. I compare the requests themselves, kStop, kStart and kStop, which is what the existing comment already describes. The old check would also accept three requests of the wrong kind. In the time-out case I also expect the one sample that answered the stop to be delivered.

For the leftovers, 1200 samples lie ahead of the reply to the stop. With the patience intact, all 1200 are discarded and start succeeds. If the 600th read ends the patience, 599 discards are logged and start gives false, exactly as now. If the patience has ended before start, the first leftover should meet the same refusal, so I expect false and no discard. After a full discard, one new sample must reach the receiver, which shows that only the old ones are thrown away.

Two smaller things follow. Since no test replaces the patience any more, it can be a plain member instead of a unique_ptr, and the comment about the reference in renew has to change with it. Stopping on another thread is written out in three places, so stopElsewhere takes over. It is marked nodiscard, because a future from std::async that is dropped at once blocks until the stop returns.

The default values of PnrTiming, 10 and 500 milliseconds, are checked at the head of the unanswered-stop loop although they need no session, so they get a test of their own. One limit remains: waitForLog still polls without a deadline, so a log line that never appears still hangs its test. Bounding it would also need a way to release a stop that is still waiting, which is a separate concern, so I leave it alone.

@@ -5,6 +5,8 @@
  * idle reply. Each test starts and stops sessions, then checks deliveries, stage reports, the
  * requests written and the log lines since renew(). Threads are coordinated through the fake's
  * waitUntilBlocked, or by polling the log, since the worker's progress shows only there.
+ * Situations that end alike have a fixture of their own, which holds their common checks: failures
+ * on the worker, stops without an answer, and samples that a crashed run has left.
  */
 #include "firmware/PNRRecordPrivate.h"
 
@@ -42,6 +44,7 @@
     using Delivery = std::tuple<std::string, std::vector<double>, double>;
 
     std::optional<Target> findSensor(const std::string& luidText) override {
+        onFind();
         const auto found = sensors.find(luidText);
         return found == sensors.end() ? std::nullopt : std::optional<Target>(found->second);
     }
@@ -61,7 +64,7 @@
     const std::map<std::string, Target> sensors = {
         {"0041000000000002", {makeSensor({0x0041, 0, 0, 0, 2}), 1000}},
         {"0073000000000002", {makeSensor({0x0073, 0, 0, 0, 2}), 1000000}}};
-    std::function<void()> onDelivery = [] {}, onStageDone = [] {};
+    std::function<void()> onFind = [] {}, onDelivery = [] {}, onStageDone = [] {};
     std::vector<Delivery> deliveries;
     std::vector<bool> stages;
 };
@@ -93,9 +96,9 @@
         receiver.stages.clear();
         // The log's current length, so that log() sees only the lines written after this point.
         logStart = Logger::instance().text().size();
-        // The session keeps a reference to *patience, so patience must outlive it; session is
-        // declared last and so is destroyed first.
-        session = std::make_unique<PNRRecordPrivate>(kelu, timing, *patience);
+        // The session keeps a reference to patience, which must outlive it; session is declared
+        // last and so is destroyed first.
+        session = std::make_unique<PNRRecordPrivate>(kelu, timing, patience);
     }
     // The lines of the log since then with that text, each from "[LEVEL]: " on.
     std::string log(const std::string& text) const {
@@ -112,6 +115,10 @@
         // Each matching line adds one "; ", so counting ';' gives the number of lines.
         return static_cast<std::size_t>(std::ranges::count(log(text), ';'));
     }
+    // Stops the session on another thread. The future gives what stop returned.
+    [[nodiscard]] std::future<bool> stopElsewhere() {
+        return std::async(std::launch::async, [this] { return session->stop(); });
+    }
     // What another thread does on its way shows in the log alone. The pause leaves the log to it.
     void waitForLog(const std::string& text, std::size_t count = 1) const {
         // Polls every millisecond until count matching lines have appeared.
@@ -122,9 +129,7 @@
     // The fake firmware is silent between messages, so a stop has no reason for grace. Once the
     // patience ends it is over.
     PnrTiming timing{milliseconds(0), milliseconds(0)};
-    // Zero bounds, used for each new patience.
-    static constexpr Patience::Bounds kNone{milliseconds(0), milliseconds(0)};
-    std::unique_ptr<Patience> patience = std::make_unique<Patience>(kNone);
+    Patience patience{Patience::Bounds{milliseconds(0), milliseconds(0)}};
     std::shared_ptr<FakeKelu> kelu;
     FakeReceiver receiver;
     Messages sayToStart = {kAccepted}, sayToStop = {kAccepted};
@@ -215,23 +220,15 @@
     EXPECT_EQ(kelu->written(), (Messages{kStop, kStart, kStop, kStart, kStop}));
 }
 
-TEST_F(PNRRecordPrivateTest, FailureOnTheWorkerEndsTheSession) {
+// A failure on the worker's thread. Each test brings one about; how the session ends is the same.
+class PNRRecordFailureTest : public PNRRecordPrivateTest {
+  protected:
     using Callback = std::function<void()>;
-    const Callback odd = [] { throw std::runtime_error("odd"); }, strange = [] { throw 1; };
-    // The cases are a failed read; an exception from a delivery; and a non-standard exception from
-    // both callbacks. Each has its text in the expected error.
-    const std::tuple<bool, Callback, Callback, std::string> cases[] = {
-        {true, odd, strange, "read from FW failed"},
-        {false, odd, [] {}, "session failed: odd"},
-        {false, strange, strange, "session failed"}};
-    for (const auto& [readFails, onDelivery, onStageDone, text] : cases) {
-        renew();
-        recording = false;
-        receiver.onDelivery = onDelivery;
-        receiver.onStageDone = onStageDone;
+
+    // Starts a session, lets `cause` break it, and checks its end. `text` is in the error.
+    void expectFailure(const Callback& cause, const std::string& text) {
         ASSERT_TRUE(session->start(receiver));
-        // The ternary is used only for which script entry it adds.
-        readFails ? kelu->fail("Failed to read from device") : kelu->say(bytesOf(kSample));
+        cause();
         // The failure happens on the worker thread, so the test waits for its log line.
         waitForLog("Notify");
         EXPECT_FALSE(session->stop());
@@ -239,6 +236,64 @@
         EXPECT_EQ(log("[ERROR]"), "[ERROR]: PNR " + text + "; [ERROR]: Notify: 0; ");
         EXPECT_FALSE(kelu->connected);
     }
+    // Behind expectFailure: the same object records again once the receiver behaves.
+    void expectNewStartRuns() {
+        receiver.onFind = receiver.onDelivery = receiver.onStageDone = [] {};
+        receiver.deliveries.clear();
+        ASSERT_TRUE(session->start(receiver));
+        publish();
+        kelu->waitUntilBlocked();
+        EXPECT_TRUE(session->stop());
+        EXPECT_EQ(receiver.deliveries.size(), 1U);
+        EXPECT_EQ(receiver.stages, std::vector<bool>{false}) << "the one of the failure";
+    }
+
+    const Callback odd = [] { throw std::runtime_error("odd"); }, strange = [] { throw 1; };
+    const Callback publish = [this] { kelu->say(bytesOf(kSample)); };
+    const Callback failRead = [this] { kelu->fail("Failed to read from device"); };
+};
+
+TEST_F(PNRRecordFailureTest, FailedReadEndsTheSession) {
+    receiver.onStageDone = strange;
+    expectFailure(failRead, "read from FW failed");
+    EXPECT_TRUE(receiver.deliveries.empty());
+    expectNewStartRuns();
+}
+
+TEST_F(PNRRecordFailureTest, SampleAheadOfAFailedReadIsDelivered) {
+    const auto publishAndFail = [&] {
+        publish();
+        failRead();
+    };
+    expectFailure(publishAndFail, "read from FW failed");
+    EXPECT_EQ(receiver.deliveries.size(), 1U);
+}
+
+TEST_F(PNRRecordFailureTest, ExceptionOfADeliveryDropsTheRestOfTheBuffer) {
+    receiver.onDelivery = odd;
+    const auto publishTwo = [&] {
+        kelu->say(
+            bytesOf("0f000000 2a000000"
+                    "15 4100000000000002 0100000000000000 01000000"
+                    "15 4100000000000002 0200000000000000 01000000"));
+    };
+    expectFailure(publishTwo, "session failed: odd");
+    // The fake keeps a delivery before it throws, so the first record counts.
+    EXPECT_EQ(receiver.deliveries.size(), 1U);
+    expectNewStartRuns();
+}
+
+TEST_F(PNRRecordFailureTest, ExceptionOfTheSensorLookupEndsTheSession) {
+    receiver.onFind = odd;
+    expectFailure(publish, "session failed: odd");
+    EXPECT_TRUE(receiver.deliveries.empty());
+    expectNewStartRuns();
+}
+
+TEST_F(PNRRecordFailureTest, NonStandardExceptionsOfBothCallbacksEndTheSession) {
+    receiver.onDelivery = receiver.onStageDone = strange;
+    expectFailure(publish, "session failed");
+    expectNewStartRuns();
 }
 
 TEST_F(PNRRecordPrivateTest, PublishingFirmwareIsNotCancelled) {
@@ -249,7 +304,7 @@
     receiver.onDelivery = [&] {
         // Stop is called from inside a delivery, while the worker is busy publishing, and the wait
         // keeps the callback open until stop is in progress.
-        stopped = std::async(std::launch::async, [&] { return session->stop(); });
+        stopped = stopElsewhere();
         waitForLog("Stop recording");
     };
     ASSERT_TRUE(session->start(receiver));
@@ -263,7 +318,7 @@
     // No answer to the stop, so it waits until the test says kAccepted below.
     sayToStop = {};
     ASSERT_TRUE(session->start(receiver));
-    auto stopped = std::async(std::launch::async, [&] { return session->stop(); });
+    auto stopped = stopElsewhere();
     waitForLog("STOP_CMD_ISSUED");
     for (std::size_t round = 1; round <= 3; ++round) {
         kelu->waitUntilBlocked();
@@ -279,59 +334,96 @@
     EXPECT_TRUE(receiver.stages.empty());
 }
 
-// Until the channel's time-out; or if it publishes for ever and the patience has ended before the
-// stop, or meanwhile.
-TEST_F(PNRRecordPrivateTest, FirmwareThatLeavesTheStopUnansweredIsNotAskedAgain) {
+TEST(PnrTimingTest, UsualTimes) {
     const PnrTiming usual;
     EXPECT_EQ(usual.afterRefusal, milliseconds(10));
     EXPECT_EQ(usual.stopGrace, milliseconds(500));
-    for (const std::string end : {"time-out", "patience before", "patience meanwhile"}) {
-        session.reset();
-        // A fresh patience each round, because the last round may have ended it; the old session
-        // is reset first, since it refers to that patience.
-        patience = std::make_unique<Patience>(kNone);
-        renew();
-        recording = false;
-        // The stop is answered only with a sample, never with kAccepted.
-        sayToStop = {bytesOf(kSample)};
-        ASSERT_TRUE(session->start(receiver));
-        if (end == "patience before") {
-            patience->end();
-        }
-        auto stopped = std::async(std::launch::async, [&] { return session->stop(); });
+}
+
+// A firmware that answers a stop only with a sample, never with kAccepted.
+class PNRRecordUnansweredStopTest : public PNRRecordPrivateTest {
+  protected:
+    PNRRecordUnansweredStopTest() { sayToStop = {bytesOf(kSample)}; }
+
+    // Stops the running session, lets `ending` end the wait for the answer, and checks that the
+    // firmware is not asked again.
+    void expectUnanswered(const std::function<void()>& ending) {
+        auto stopped = stopElsewhere();
         waitForLog("pnr record session stop req has been issued");
-        if (end == "patience meanwhile") {
-            patience->end();
-        }
-        end == "time-out" ? kelu->timeOut() : kelu->say(bytesOf(kSample));
+        ending();
         EXPECT_FALSE(stopped.get());
         EXPECT_EQ(receiver.stages, std::vector<bool>{false});
         session.reset();
-        // Stop, start and stop: neither the unanswered stop nor the reset sends another request.
-        EXPECT_EQ(kelu->written().size(), 3U) << end;
-    }
-}
-
-TEST_F(PNRRecordPrivateTest, AllLeftOversAreDiscardedUntilThePatienceEnds) {
-    const std::size_t many = 1200;
-    for (const bool interrupted : {false, true}) {
-        renew();
-        for (std::size_t i = 1; i <= many; ++i) {
-            // Each entry runs when it is read. When interrupted, the 600th read ends the patience
-            // before returning its sample.
-            kelu->next([&, i] {
-                if (interrupted && i == many / 2) {
-                    patience->end();
-                }
+        // Neither the unanswered stop nor the reset sends another request.
+        EXPECT_EQ(kelu->written(), (Messages{kStop, kStart, kStop}));
+    }
+};
+
+TEST_F(PNRRecordUnansweredStopTest, EndsAtTheTimeOutOfTheChannel) {
+    ASSERT_TRUE(session->start(receiver));
+    expectUnanswered([&] { kelu->timeOut(); });
+    EXPECT_EQ(receiver.deliveries.size(), 1U) << "the sample that came instead of an answer";
+}
+
+TEST_F(PNRRecordUnansweredStopTest, EndsIfThePatienceWasOverBeforeTheStop) {
+    ASSERT_TRUE(session->start(receiver));
+    patience.end();
+    expectUnanswered([&] { kelu->say(bytesOf(kSample)); });
+}
+
+TEST_F(PNRRecordUnansweredStopTest, EndsIfThePatienceEndsMeanwhile) {
+    ASSERT_TRUE(session->start(receiver));
+    expectUnanswered([&] {
+        patience.end();
+        kelu->say(bytesOf(kSample));
+    });
+}
+
+// Samples that a crashed run has left lie ahead of the answer to the first stop.
+class PNRRecordLeftOverTest : public PNRRecordPrivateTest {
+  protected:
+    static constexpr std::size_t kMany = 1200;
+
+    // `onRead` gets the number of each sample, from 1 on, when it is read.
+    void leaveSamples(const std::function<void(std::size_t)>& onRead = [](std::size_t) {}) {
+        for (std::size_t i = 1; i <= kMany; ++i) {
+            kelu->next([onRead, i] {
+                onRead(i);
                 return bytesOf(kSample);
             });
         }
-        EXPECT_EQ(session->start(receiver), !interrupted);
-        // When interrupted, 599 leftovers are logged as discarded before the patience ends and
-        // start fails; otherwise all 1200 are discarded and start succeeds.
-        EXPECT_EQ(logCount("Discard"), interrupted ? many / 2 - 1 : many);
-        EXPECT_TRUE(receiver.deliveries.empty());
-    }
+    }
+};
+
+TEST_F(PNRRecordLeftOverTest, AllAreDiscardedAndNewSamplesDelivered) {
+    leaveSamples();
+    ASSERT_TRUE(session->start(receiver));
+    EXPECT_EQ(logCount("Discard"), kMany);
+    EXPECT_TRUE(receiver.deliveries.empty());
+    kelu->say(bytesOf(kSample));
+    kelu->waitUntilBlocked();
+    EXPECT_TRUE(session->stop());
+    EXPECT_EQ(receiver.deliveries.size(), 1U);
+}
+
+TEST_F(PNRRecordLeftOverTest, DiscardingEndsWithThePatience) {
+    // The 600th read ends the patience before it returns its sample, which is not discarded.
+    leaveSamples([&](std::size_t number) {
+        if (number == kMany / 2) {
+            patience.end();
+        }
+    });
+    EXPECT_FALSE(session->start(receiver));
+    EXPECT_EQ(logCount("Discard"), kMany / 2 - 1);
+    EXPECT_TRUE(receiver.deliveries.empty());
+}
+
+TEST_F(PNRRecordLeftOverTest, NoneIsDiscardedIfThePatienceWasOverBefore) {
+    leaveSamples();
+    patience.end();
+    EXPECT_FALSE(session->start(receiver));
+    EXPECT_EQ(logCount("Discard"), 0U);
+    EXPECT_TRUE(receiver.deliveries.empty());
 }
 
 TEST_F(PNRRecordPrivateTest, StopRequestThatCannotBeSent) {
